These tests check that dialog templates are read correctly, but none of them checks that a template can be written and read back. The platform layer writes the dialogs it makes in memory with the same module, so a lost field or a wrong size word would damage those dialogs without any failure here. Please cover writing in both the standard and the extended form: names by ordinal and by text, negative positions, creation data, the fields that exist only in the extended form, and a font requested either by its flag or by the style.

The opening comment says that these tests are about reading dialog templates, and the using declarations agree with it: they bring in DialogTemplate and ParseDialogTemplate and nothing that writes. The same platform header also declares WriteDialogTemplate, which turns a DialogTemplate back into bytes. The header says that the dialogs the layer makes in memory are written through that function, so it matters as much as the reader does. Nothing here exercises it. Other dialog tests may touch it indirectly, which still has to be checked, but this is the natural place for a direct check.

The header states the contract plainly: the result is the bytes that read back as the given template, in whichever form its extended member selects. That sentence can be tested almost literally. I write a template, parse the result, and compare the parsed template with the expected one field by field. If a field is dropped, swapped or written with the wrong width, the comparison fails and names the member concerned.

The alternative is to compare the written bytes with the bytes that the test builders produce. I decide against it, because the contract speaks of what the bytes read back as and not of their exact layout. Whether the writer pads the end of its block, for example, is not promised, and a byte comparison would turn such a detail into a requirement. Comparing parsed templates asks for exactly what the header promises.

A round trip has a known weakness: if the writer and the reader share the same mistake, it passes. The reader is already held to independent expectations, though. The existing checks compare parsed fields with literals, such as creation data of 5, 0, 0xAB, 0xCD, 0xEF, a menu ordinal of 128 and a class ordinal of 7. The bytes behind those checks are put together by the tests and not by the writer. With the reader pinned that way, a mistake in the writer alone shows up in the round trip.

The comparison goes into a helper, ExpectReadsBackAs, which takes the template to write and the template to expect. Usually the two are the same object. They differ in one documented case, the font, where the writer may add DS_SETFONT to the style. With two parameters that case needs no second helper. A smaller helper, ExpectSameName, compares the three members of a TemplateName, since the menu, the window class and an item's title all have that type.

The helper copies the written bytes with ExactBlock before it parses them. ExactBlock allocates as many bytes as the vector holds, so a sanitizer build catches a read past the end. This matters for written templates too: if the writer claims more data than it emits, the reader should refuse the block and not run beyond it. The parse is an ASSERT_TRUE that prints the error text, because comparing fields after a failed parse would only add noise. The item count is asserted as well, before the loop indexes into both vectors.

The existing tests already hold three useful parsed templates, so I send each of them through the helper at the end of its test. The first runs in both forms and includes creation data. The second is the header-only template, with no items, an empty title and hasFont false, so it also shows that no font appears where none was asked for. The third names its menu and its window class by ordinal. Each one costs a single call, and the checks that stand there today remain as they are.

Those three templates come from the reader, so they probably contain little beyond what the byte builders put in. The builders in the test support write zero for the help ids and the extended styles, and a writer that ignored these members would still pass. That is why I also want a template filled in by hand, with a distinct value in each member that its form can carry. It has a negative dialog position of -3 and -4, a menu and a window class given as text, an extended style on the dialog and on one item, and an item title given by ordinal.

The two items of that template are chosen for their layout. The first has creation data of 5, 0, 1, 2, 3, which is five bytes long and therefore odd. Each item has to start on a 4-byte boundary, so the second item can only be read correctly if the writer pads after this data. The second item has a class given as text, a title given as text and the id -1. The header says that a 16-bit id of 0xFFFF reads as -1 in a standard template, so this id is valid in both forms.

The creation data also shows why both forms have to run. In memory the vector starts with a size word that counts itself, here 5. A standard template stores that same 5, while an extended one stores 3, because there the size counts the data alone. Suppose a writer copied the vector unchanged into an extended template. The size word would then claim five data bytes where three follow. Today no check in this file would notice. With the round trip, the parsed vector must be 5, 0, 1, 2, 3 again, and the reader would produce something else or refuse the block.

Some members have no place in a standard template: the help ids, and the font's weight, italic and charset. If the test set them for the standard form, it would demand something the format cannot store. The loop therefore starts with the standard form and sets these members only when it reaches the extended one. At that point it also changes the first item's id from 1001 to 70000. That number does not fit in 16 bits, so a writer that kept the narrow id field in the extended form would be caught.

The font needs its own test because it can be requested in two ways. The header says that the font is written when hasFont or DS_SETFONT asks for it, and that the style then carries DS_SETFONT. Take a template whose style is WS_POPUP alone and whose hasFont is true. It must read back with WS_POPUP | DS_SETFONT, a point size of 10 and the same typeface. If the writer emitted the font but left the style alone, the reader would have no sign that a font is there and would probably take its words for the first item.

The opposite request has DS_SETFONT in the style and hasFont false, and it must read back with hasFont true. Both requests lead to the same expectation, so the test copies the template, sets the bit and the flag in the copy, and passes both to the helper. It runs each request in both forms, with a weight of 700 in the extended one. One item follows the font, so a font that is left out or cut short would also disturb what comes after it.

I leave the documented limit of 65535 items alone, since the header does not say what the writer does beyond it and any expectation would be a guess. The opening comment has to change, because it describes the tests as being about reading only. No new include is needed: the function comes from the header that already supplies the parser, and the vectors and strings are in use here already. Nothing outside the tests changes, so a failure would point to the writer or to its documented contract.

@@ -1,5 +1,6 @@
 // Reading dialog templates: both forms, names by ordinal and by text, fonts, creation data, and
-// malformed templates refused without reading past their block.
+// malformed templates refused without reading past their block. Writing them: what is written reads
+// back as the template it was made from.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,7 @@
 using namespace dialog_test;
 using platform::DialogTemplate;
 using platform::ParseDialogTemplate;
+using platform::WriteDialogTemplate;
 
 namespace {
 
@@ -40,6 +42,56 @@
     if (!bytes.empty())
         std::memcpy(block.get(), bytes.data(), bytes.size());
     return block;
+}
+
+void ExpectSameName(const platform::TemplateName& got, const platform::TemplateName& want)
+{
+    EXPECT_EQ(got.isOrdinal, want.isOrdinal);
+    EXPECT_EQ(got.ordinal, want.ordinal);
+    EXPECT_EQ(got.text, want.text);
+}
+
+// Writes `t`, reads the bytes back and compares every field with `want`. The two differ only where
+// the writer completes the template, as it does with the font's style bit.
+void ExpectReadsBackAs(const DialogTemplate& t, const DialogTemplate& want)
+{
+    std::vector<BYTE> bytes = WriteDialogTemplate(t);
+    auto block = ExactBlock(bytes);
+    DialogTemplate got;
+    std::string error;
+    ASSERT_TRUE(ParseDialogTemplate(block.get(), bytes.size(), &got, &error)) << error;
+    EXPECT_EQ(got.extended, want.extended);
+    EXPECT_EQ(got.style, want.style);
+    EXPECT_EQ(got.exStyle, want.exStyle);
+    EXPECT_EQ(got.helpId, want.helpId);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.cx, want.cx);
+    EXPECT_EQ(got.cy, want.cy);
+    ExpectSameName(got.menu, want.menu);
+    ExpectSameName(got.windowClass, want.windowClass);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.hasFont, want.hasFont);
+    EXPECT_EQ(got.pointSize, want.pointSize);
+    EXPECT_EQ(got.weight, want.weight);
+    EXPECT_EQ(got.italic, want.italic);
+    EXPECT_EQ(got.charset, want.charset);
+    EXPECT_EQ(got.typeface, want.typeface);
+    ASSERT_EQ(got.items.size(), want.items.size());
+    for (std::size_t i = 0; i < want.items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_EQ(got.items[i].style, want.items[i].style);
+        EXPECT_EQ(got.items[i].exStyle, want.items[i].exStyle);
+        EXPECT_EQ(got.items[i].helpId, want.items[i].helpId);
+        EXPECT_EQ(got.items[i].x, want.items[i].x);
+        EXPECT_EQ(got.items[i].y, want.items[i].y);
+        EXPECT_EQ(got.items[i].cx, want.items[i].cx);
+        EXPECT_EQ(got.items[i].cy, want.items[i].cy);
+        EXPECT_EQ(got.items[i].id, want.items[i].id);
+        ExpectSameName(got.items[i].windowClass, want.items[i].windowClass);
+        ExpectSameName(got.items[i].title, want.items[i].title);
+        EXPECT_EQ(got.items[i].creationData, want.items[i].creationData);
+    }
 }
 
 TEST(DialogTemplate, BothFormsReadAlike)
@@ -75,6 +127,7 @@
         EXPECT_EQ(t.items[1].style, static_cast<DWORD>(WS_CHILD | WS_TABSTOP));
         // The control receives its data behind a size word that counts itself.
         EXPECT_EQ(t.items[1].creationData, (std::vector<BYTE>{5, 0, 0xAB, 0xCD, 0xEF}));
+        ExpectReadsBackAs(t, t);
     }
 }
 
@@ -95,6 +148,7 @@
     EXPECT_TRUE(t.items.empty());
     EXPECT_TRUE(t.title.empty());
     EXPECT_FALSE(t.hasFont);
+    ExpectReadsBackAs(t, t);
 }
 
 TEST(DialogTemplate, NamesByOrdinal)
@@ -115,6 +169,7 @@
     EXPECT_EQ(parsed.menu.ordinal, 128);
     EXPECT_TRUE(parsed.windowClass.isOrdinal);
     EXPECT_EQ(parsed.windowClass.ordinal, 7);
+    ExpectReadsBackAs(parsed, parsed);
 }
 
 // Every way a template can be broken is refused with a reason, whatever its form.
@@ -201,4 +256,78 @@
     EXPECT_NE(error.find("class has no terminator"), std::string::npos) << error;
 }
 
+TEST(DialogTemplate, WrittenTemplateKeepsEveryField)
+{
+    DialogTemplate t;
+    t.style = WS_POPUP | DS_SETFONT;
+    t.exStyle = 0x00010000;
+    t.x = -3;
+    t.y = -4;
+    t.cx = 200;
+    t.cy = 100;
+    t.menu.text = L"MainMenu";
+    t.windowClass.text = L"Panel";
+    t.title = L"Rename";
+    t.hasFont = true;
+    t.pointSize = 9;
+    t.typeface = L"MS Shell Dlg";
+    t.items.resize(2);
+    t.items[0].style = WS_CHILD | WS_VISIBLE;
+    t.items[0].exStyle = 0x00000200;
+    t.items[0].x = -1;
+    t.items[0].y = 5;
+    t.items[0].cx = 20;
+    t.items[0].cy = 21;
+    t.items[0].id = 1001;
+    t.items[0].windowClass.isOrdinal = true;
+    t.items[0].windowClass.ordinal = 0x82;
+    t.items[0].title.isOrdinal = true;
+    t.items[0].title.ordinal = 101;
+    t.items[0].creationData = {5, 0, 1, 2, 3}; // an odd length: the next item needs padding
+    t.items[1].style = WS_CHILD | WS_TABSTOP;
+    t.items[1].id = -1;
+    t.items[1].windowClass.text = L"Custom";
+    t.items[1].title.text = L"Name";
+    for (bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended" : "standard");
+        t.extended = extended;
+        if (extended) {
+            // Only this form has room for these, and for an id beyond 16 bits.
+            t.helpId = 11;
+            t.weight = 700;
+            t.italic = 1;
+            t.charset = 2;
+            t.items[0].helpId = 12;
+            t.items[0].id = 70000;
+        }
+        ExpectReadsBackAs(t, t);
+    }
+}
+
+// Either the flag or the style bit asks for the font; what is written carries both.
+TEST(DialogTemplate, FontIsWrittenWhenFlagOrStyleAsks)
+{
+    for (bool extended : {false, true}) {
+        for (bool byStyle : {false, true}) {
+            SCOPED_TRACE(std::string(extended ? "extended" : "standard") + (byStyle ? ", by style" : ", by flag"));
+            DialogTemplate t;
+            t.extended = extended;
+            t.style = WS_POPUP;
+            if (byStyle)
+                t.style |= DS_SETFONT;
+            else
+                t.hasFont = true;
+            t.pointSize = 10;
+            t.weight = extended ? 700 : 0;
+            t.typeface = L"MS Shell Dlg";
+            t.items.resize(1);
+            t.items[0].windowClass.text = L"Custom";
+            DialogTemplate want = t;
+            want.style |= DS_SETFONT;
+            want.hasFont = true;
+            ExpectReadsBackAs(t, want);
+        }
+    }
+}
+
 } // namespace
